The tests for splitting a Windows command line say little about quotes on the argument side. No full command has an argument with blanks in quotes, an escaped quote or an empty quoted argument, and an unclosed quote is tried only at the very start. The direct check of the unquoted-path resolver covers only a refusal, so successful cuts are never checked at that stage. Please cover these inputs, along with quoted relative programs and escaped closing quotes, so that a migrated command cannot silently lose or merge arguments. Existing checks must stay as they are.

These tests pin how a legacy command string becomes a target, arguments, an action kind and possibly an error. The relative program case is typical of the present coverage: `notepad.exe a.txt` gives the target `notepad.exe` and the single argument `a.txt`. That argument has no blank, no quote and no backslash, so it says nothing about how quoting behaves after the target. Real launcher entries often pass file names with blanks, and that is where a splitting mistake does damage.

The tokenizer has its own direct test, and that test already includes difficult inputs such as `x "" y`. What it cannot show is that `legacy_command` hands the resulting tokens on unchanged. The full function probably uses the tokenizer, but it also has to choose the target, the kind and the error. A mistake in that step could drop or join arguments while the direct test still passes. I therefore want quoted arguments in the main table as well.

The clearest example is `notepad.exe "my file.txt" b.txt`. With the present cases, no expectation covers this kind of input, so a result with the three arguments `my`, `file.txt` and `b.txt` would go unnoticed. With the new case, the arguments must be exactly `my file.txt` and `b.txt`, the target must be `notepad.exe`, and the kind must be `ActionKind::program`. No warning and no error may appear, because the program name is separated from its arguments without a guess.

Two more table cases follow from rules that the tokenizer test already states. An odd backslash before a quote makes that quote literal, so `notepad.exe say\"hi` must give the one argument `say"hi` and no complaint about an unclosed quote. An empty quoted token is dropped, so `notepad.exe "" a.txt` must give only `a.txt`. I am recording the current behaviour here, not judging whether dropping an empty argument is the ideal choice.

The target side needs a quoted relative name with a blank, `"my tool.exe" a.txt`. The quotes disappear, the blank stays, and no warning is due because the author of the command has marked the target explicitly. The opposite situation is `C:\Program Files\App\app.exe -x "a b"`, where the target has no quotes and the last argument does. That case must still carry a warning, and it must keep `a b` as one argument after `-x`.

The working folder test benefits from the same inputs. At present its relative program with an argument is only called with a folder, and the call without a folder uses plain `notepad.exe`. I add the quoted `"my tool.exe" a.txt` with the folder, which must yield `/lists`, and `notepad.exe "my file.txt"` without one, which must yield an empty `working_dir`. The second check matters because it shows that a relative program with arguments does not acquire a folder from somewhere else.

Unclosed quotes need a different treatment from the table. The existing row starts with the quote and expects the target `C:\x.exe -y`, so the leading quote is gone from the target in that case. For a quote that opens later in the string, I do not know what the stored target should look like, and that row does not settle it. Adding such inputs to the table would force me to state a target that I cannot justify.

A small separate test avoids that problem. It takes `notepad.exe "my file.txt`, the same command with an escaped closing quote, and `"my tool.exe" "a.txt`. For each one it expects `texts::unclosed_quote`, no arguments and `ActionKind::open`, which is what the existing unclosed row expects as well. Its comment says that the target is deliberately left out. I prefer this to an optional target in the table, since that would weaken a check that is currently mandatory for every row.

In the tokenizer test, the useful additions are backslashes inside or directly before the end of a quoted part. For `"C:\dir\\" x`, the backslash before `d` is ordinary, while the pair before the quote gives one backslash and closes the quoted part. The tokens are therefore `C:\dir\` and `x`. I also add escaped quotes within a quoted part, and four backslashes before an opening quote, which must leave two.

The quote check has to agree with the tokenizer on the same point. Its present two assertions concern an opening quote: `a \"b` is balanced and `a \\"b` is not. For a closing quote the results are reversed. In `"a b\" c` the second quote is literal, so the first one stays open and the answer must be true. In `"a b\\" c` the backslashes pair up, the quote closes, and the answer must be false.

The resolver is the stage with the thinnest direct check. `ComponentNamedLikeAnExtensionHasNone` only requires that `C:\dir\.exe "x"` has no value, and a resolver that always returned `std::nullopt` would satisfy that assertion. I add a test with three successful cuts: the plain `-x` command, the one with the quoted `a b`, and the upper-case `APP.EXE`. If one of these fails, the fault lies in finding the target or the rest, before a kind or a warning is involved.

The declaration returns a pair of strings, described as the target and the rest of the command line. It does not promise whether the blank between them belongs to the rest. I therefore compare `first` exactly but pass `second` through `split_command_line` before comparing it. That pins what callers depend on, namely the arguments, and leaves a harmless detail free. `ASSERT_TRUE` guards the access, so a missing value produces a readable failure and is never dereferenced.

The introductory comment says that the last two tests call the individual stages directly. With the resolver test placed beside them there are three, so that sentence has to change. All the other expectations keep their present form, and no new include is needed, because the new code uses the same types and functions as the tests around it. What still has to be checked is the usual thing: that the whole test program builds and passes with these cases.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks turn one Windows-style command string into a target, arguments, an action
  * kind, and an optional warning or error. Most inputs go through legacy_command, which also
- * receives the folder used for relative targets. The last two tests call the tokenizer, the quote
- * check and the unquoted-path resolver directly, so a failure there points at one stage. No test
- * shares state with another, and the folders are plain path values that need not exist.
+ * receives the folder used for relative targets. The last three tests call the tokenizer, the
+ * quote check and the unquoted-path resolver directly, so a failure there points at one stage. No
+ * test shares state with another, and the folders are plain path values that need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,41 @@
        true,
        std::nullopt},
       {"relative program", "notepad.exe a.txt", "notepad.exe", {"a.txt"}, ActionKind::program, false, std::nullopt},
+      {"quoted relative program with blanks",
+       R"("my tool.exe" a.txt)",
+       "my tool.exe",
+       {"a.txt"},
+       ActionKind::program,
+       false,
+       std::nullopt},
+      {"quoted argument with blanks",
+       R"(notepad.exe "my file.txt" b.txt)",
+       "notepad.exe",
+       {"my file.txt", "b.txt"},
+       ActionKind::program,
+       false,
+       std::nullopt},
+      {"escaped quote in an argument",
+       R"(notepad.exe say\"hi)",
+       "notepad.exe",
+       {R"(say"hi)"},
+       ActionKind::program,
+       false,
+       std::nullopt},
+      {"empty quoted argument",
+       R"(notepad.exe "" a.txt)",
+       "notepad.exe",
+       {"a.txt"},
+       ActionKind::program,
+       false,
+       std::nullopt},
+      {"unquoted path with blanks and a quoted argument",
+       R"(C:\Program Files\App\app.exe -x "a b")",
+       R"(C:\Program Files\App\app.exe)",
+       {"-x", "a b"},
+       ActionKind::program,
+       true,
+       std::nullopt},
       {"unclosed quote", R"("C:\x.exe -y)", R"(C:\x.exe -y)", {}, ActionKind::open, false, texts::unclosed_quote},
       {"blanks only", "   ", "", {}, ActionKind::open, false, texts::empty_command},
       {"empty quotes", R"("")", "", {}, ActionKind::open, false, texts::unsplittable},
@@ -94,9 +129,27 @@
 TEST(LegacyCommand, WorkingFolderOnlyForRelativeTargets) {
   const std::filesystem::path folder("/lists");
   EXPECT_EQ(legacy_command("a", "t", "notepad.exe a.txt", folder).command.working_dir, "/lists");
+  EXPECT_EQ(legacy_command("a", "t", R"("my tool.exe" a.txt)", folder).command.working_dir, "/lists");
+  EXPECT_EQ(legacy_command("a", "t", R"(notepad.exe "my file.txt")", std::nullopt).command.working_dir, "");
   EXPECT_EQ(legacy_command("a", "t", "https://example.com", folder).command.working_dir, "");
   EXPECT_EQ(legacy_command("a", "t", "/usr/bin/true", folder).command.working_dir, "");
   EXPECT_EQ(legacy_command("a", "t", "notepad.exe", std::nullopt).command.working_dir, "");
+}
+
+// A quote left open after the target refuses the command just like one at its start. The target is
+// not compared, because only the error, the missing arguments and the kind matter here.
+TEST(LegacyCommand, UnclosedQuoteInArgumentIsAnError) {
+  const std::string commands[] = {
+      R"(notepad.exe "my file.txt)",
+      R"(notepad.exe "my file.txt\")",
+      R"("my tool.exe" "a.txt)",
+  };
+  for (const auto& command : commands) {
+    const LegacyCommand result = legacy_command("a", "t", command, std::nullopt);
+    EXPECT_EQ(result.error, std::optional<std::string>(std::string(texts::unclosed_quote))) << command;
+    EXPECT_TRUE(result.command.args.empty()) << command;
+    EXPECT_EQ(result.command.kind, ActionKind::open) << command;
+  }
 }
 
 // Backslashes are special only before a quote: each pair gives one backslash, and an odd one left
@@ -115,12 +168,39 @@
       {R"(a\b)", {R"(a\b)"}},
       {"a\u3000b", {"a", "b"}},
       {R"(x "" y)", {"x", "y"}},
+      {R"("a \"b\" c" d)", {R"(a "b" c)", "d"}},
+      {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
+      {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.text), c.tokens) << c.text;
   // One backslash escapes the quote, so nothing is left open. With two, the backslashes pair up
   // and the quote really opens.
   EXPECT_FALSE(has_unbalanced_quote(R"(a \"b)"));
   EXPECT_TRUE(has_unbalanced_quote(R"(a \\"b)"));
+  // For a closing quote it is the other way round: escaped, it leaves the first quote open.
+  EXPECT_TRUE(has_unbalanced_quote(R"("a b\" c)"));
+  EXPECT_FALSE(has_unbalanced_quote(R"("a b\\" c)"));
+}
+
+// The rest is split before it is compared, so the test does not fix whether the rest keeps the
+// blank that follows the target.
+TEST(LegacyCommand, ResolverCutsBeforeTheArguments) {
+  struct Cut {
+    std::string command;
+    std::string target;
+    std::vector<std::string> args;
+  };
+  const Cut cases[] = {
+      {R"(C:\Program Files\App\app.exe -x)", R"(C:\Program Files\App\app.exe)", {"-x"}},
+      {R"(C:\Program Files\App\app.exe -x "a b")", R"(C:\Program Files\App\app.exe)", {"-x", "a b"}},
+      {R"(C:\My Apps\APP.EXE /s)", R"(C:\My Apps\APP.EXE)", {"/s"}},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolve_unquoted_path(c.command);
+    ASSERT_TRUE(resolved.has_value()) << c.command;
+    EXPECT_EQ(resolved->first, c.target) << c.command;
+    EXPECT_EQ(split_command_line(resolved->second), c.args) << c.command;
+  }
 }
 
 // The last component is nothing but ".exe", so there is no program name in front of the extension
